vCard 2.1 lets a card carry another whole card as the value of its AGENT property. Today such a card is read wrongly. If the embedded card starts on the line after `AGENT:`, the outer card is refused as unended and the agent is read as a contact of its own. If it starts on the AGENT line itself, the agent's lines mix with the outer card's, which then ends too early. The outer card should be read whole, up to its own END:VCARD, without the embedded card's properties, and the agent should no longer appear as a separate contact.

The loop that gathers a card assumes cards never nest. Any END:VCARD line breaks out of it, and any BEGIN:VCARD line is taken as the start of the next card, with `offset_` set to that line so that the next call reads it again. That is a good rule for a card whose END is missing, but vCard 2.1 also allows a complete card as the value of AGENT. Nothing in the loop remembers that the previous line was an AGENT, so the two situations look the same.

Take a card with the lines `BEGIN:VCARD`, `FN:Boss`, `AGENT:`, `BEGIN:VCARD`, `FN:Helper`, `END:VCARD`, `TEL:123`, `END:VCARD`. Today the fourth line hits the BEGIN branch, so Boss is given up as unended and reading resumes at Helper's card. An import then gets one failure and one contact nobody asked for, and `TEL:123` belongs to neither. With the new lines, the fourth line raises `agent_depth` to 1, `FN:Helper` is passed over, the sixth line brings the depth back to 0, `TEL:123` is stored, and the last line ends the card. The stored lines are FN, AGENT and TEL.

The other layout puts the start on the property's line, as in `AGENT:BEGIN:VCARD`. This one fails silently today. The whole line is not equal to `BEGIN:VCARD`, so it is stored like any property, `FN:Helper` is stored beside `FN:Boss`, and the agent's END closes the outer card before `TEL:123` is reached. For this layout I compare the AGENT value itself with `BEGIN:VCARD` and open the embedded card there. A value that holds an entire escaped card on one line, such as `BEGIN:VCARD\nFN:Helper\nEND:VCARD`, is not equal to that text, so it stays one ordinary property.

I considered counting every BEGIN against every END, which needs no knowledge of AGENT. It would ruin recovery from a missing END, because the next healthy card would always be swallowed as if it were nested. So a BEGIN line counts as embedded only when the last line that was not blank is an AGENT with an empty value. Any other BEGIN, even one met inside an embedded card, still takes the existing branch and starts the next card. Using a depth instead of a flag lets an agent have an agent of its own.

Recognising the AGENT line needs some care. The name may carry a group, as in `item1.AGENT:`, and parameters may stand before the colon, possibly quoted. The helper therefore cuts the name at the first semicolon or colon, drops a group prefix, compares without regard to case, and finds the value with `find_outside_quotes`. It checks the name before looking for that colon, so other properties return early.

The tracking has to go on after an error has been noted. The present condition leaves the iteration for a blank line or a pending error alike, and if I kept it ahead of the tracking, a card that is already refused could stop at its agent's END and leave its own tail behind. I therefore split the condition: blank lines leave first and keep a waiting AGENT waiting, then the depth is updated, and after that embedded lines and lines following an error are skipped. An overlong line clears the waiting state, since a BEGIN after it does not directly follow the AGENT.

The byte bound is measured from `card.begin_offset` and is checked before embedded lines are skipped, so an agent still counts towards the size of the card. Its lines do not count towards `kVCardMaxProperties`, because they are not stored. One ambiguity remains: if a card is cut off right after an empty `AGENT:`, the following card is taken for the agent and lost together with the broken one. The text gives no way to tell these apart, and I prefer to read the valid form correctly.

Tests should pin both layouts, checking that the outer card keeps a property placed after the agent, that the agent's name does not appear, and that `offset()` lies just past the outer END. An agent within an agent deserves a case, as does a plain card without END followed by a good card, which must still fail once and then yield the good one.

@@ -1,6 +1,7 @@
 /*
  * Reads vCards one at a time from a byte source. Input skips to a BEGIN:VCARD line and gathers the
- * card's lines up to END:VCARD. It keeps only the first error it meets, but reads on, so a broken
+ * card's lines up to its own END:VCARD, passing over a card embedded in an AGENT property (a vCard
+ * 2.1 form). It keeps only the first error it meets, but reads on, so a broken
  * card is consumed before the error is thrown. Once the frame is complete, the VERSION line picks
  * the dialect, and each stored line is parsed and decoded into a property; a line that fails is
  * dropped and counted instead of failing the card. VCardReader's factories only choose the byte
@@ -28,6 +29,25 @@
 static_assert(sizeof(VCardLine) + sizeof(VCardProperty) +
                   limits::kVCardMaxParameters * sizeof(decltype(VCardProperty::parameters)::value_type) <=
               limits::kVCardPropertyOverhead);
+
+namespace {
+
+// The trimmed value of an AGENT line, whatever its group and parameters, or nothing when `line` is
+// another property. For "item1.agent;X=1: " the value is empty.
+std::optional<std::string_view> agent_value(std::string_view line)
+{
+    std::string_view name = line.substr(0, line.find_first_of(";:"));
+    if (const std::size_t dot = name.rfind('.'); dot != std::string_view::npos)
+        name.remove_prefix(dot + 1);
+    if (!equals_ignoring_case(name, "AGENT"))
+        return std::nullopt;
+    const std::size_t colon = find_outside_quotes(line, 0, ":");
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    return trim(line.substr(colon + 1));
+}
+
+} // namespace
 
 // Gathers one card's lines from the line reader, then turns them into
 // properties.
@@ -66,6 +86,10 @@
     const std::size_t begin_line = line.number;
     std::size_t stored = 0;
     std::optional<ServiceError> error;
+    // How many embedded cards are open around the current line, and whether the last line that was
+    // not blank was an AGENT without a value, which the BEGIN line of its card may follow.
+    std::size_t agent_depth = 0;
+    bool agent_waits = false;
     // Only the first error is kept, so the thrown message names the earliest fault while later
     // lines are still read past.
     auto note_error = [&error](ErrorCode code, std::size_t at, const std::string &reason) {
@@ -79,13 +103,20 @@
             throw *error;
         }
         if (line.too_long) {
+            agent_waits = false;
             note_error(kVCardTooLarge, line.number,
                        "a line longer than " + std::to_string(limits::kVCardMaxLineBytes >> 20) + " MiB");
             continue;
         }
-        if (is_line(line.text, "END:VCARD"))
-            break;
-        if (is_line(line.text, "BEGIN:VCARD")) {
+        if (is_line(line.text, "END:VCARD")) {
+            if (agent_depth == 0)
+                break;
+            --agent_depth;
+            agent_waits = false;
+            continue;
+        }
+        const bool begins = is_line(line.text, "BEGIN:VCARD");
+        if (begins && !agent_waits) {
             // The next card starts here; the one before it never ended.
             offset_ = line.start;
             // Rewinds to this BEGIN line so the next call reads it again as the start of its own
@@ -99,7 +130,16 @@
         if (lines_in_.position() - card.begin_offset > limits::kVCardMaxCardBytes)
             note_error(kVCardTooLarge, begin_line,
                        "the card is larger than " + std::to_string(limits::kVCardMaxCardBytes >> 20) + " MiB");
-        if (trim(line.text).empty() || error)
+        if (trim(line.text).empty())
+            continue;
+        // Tracked after an error too, so a broken card is still skipped up to its own END line.
+        const bool embedded = begins || agent_depth > 0;
+        const std::optional<std::string_view> agent = agent_value(line.text);
+        agent_waits = agent && agent->empty();
+        if (begins || (agent && is_line(*agent, "BEGIN:VCARD")))
+            ++agent_depth;
+        // An embedded card describes somebody else, so its lines are not stored.
+        if (embedded || error)
             continue;
         if (stored == limits::kVCardMaxProperties) {
             note_error(kVCardTooLarge, line.number,
